In the stock sync, the books' cost, two selling prices, reorder quantity and quantity on hand are held as an unnamed array. The reader has to match bare positions against a comment to know which amount is meant, both when a record is converted for an item and when it is checked for values too large to store. A slip in one position would silently put a price in the wrong column. Each amount should be recognisable by name wherever it is read, checked or converted. Results, skip messages and the order of the checks must stay as they are.

Record keeps five different amounts in double figures[5], and the only thing that says which is which is the comment above the array. The text members beside it, such as code, description and barcode, have names, so the amounts are the odd ones out. They are also the values where a mix-up does the most harm, because they are all doubles and the compiler accepts any of them in place of another.

The meaning of a position is relied on in three more places. recordOf fills the array with a loop that reads column 6 + i. outOfRange has a table of names and factors whose rows must be in the same order as the array, since it uses one index for both. wantedOf picks figures[0] to figures[4] by literal number. If someone reorders the array or inserts an amount, all of these have to be changed together, and nothing fails to compile if one is forgotten.

I replace the array with five named members: cost, price, price2, reorderQty and onHand. The first three match the names wantedOf already assigns to, so a line such as w.cost = withTax(r.cost) can be checked at a glance. The quantities keep names from the books' side, because w.alertQty comes from the reorder quantity and that correspondence is worth seeing. The comment on the members says only that the prices are without tax, which fits the 1.14 factor in outOfRange.

An enum of indices over the same array would be a smaller step, but it leaves the table in outOfRange tied to the array by order, and the loop in recordOf would still hide which column feeds which amount. Writing five separate range checks would remove the table, but it would repeat the condition and the message five times. I prefer to keep the table and give each row a pointer to the Record member it describes. Name, value and factor then sit in one row, and the loop runs over the rows themselves instead of counting to 5.

In recordOf I write the five reads out with columns 6 to 10, in the same style as the text columns 3, 4 and 5 just above. This costs four more lines than the loop, but each column number now stands next to the amount it supplies. The order of the columns themselves is set by the query, which does not need to change for this.

Take a record whose columns 6 to 10 hold 10, 20, 18, 3 and 7. Today they become figures[0] to figures[4], and wantedOf passes figures[1], which is 20, to withTax for w.price and rounds figures[4], which is 7, for w.qty. With named members, price is 20 and onHand is 7, and the same two values reach the same two calls. For the range check, take a cost of 90000000. Multiplied by 1.14 it is 102600000, which is above 99999999.995, so the record is refused with "cost" and 90000000.00 in the message. A quantity on hand of 90000000 has factor 1 and passes. Both outcomes are the same before and after.

The order of the table rows still matters in one respect: outOfRange returns at the first amount that fails, so a record with both a bad cost and a bad quantity on hand is reported for its cost. I keep the rows in their present order for that reason. Infinite and NaN values are still caught by std::isfinite before the comparison, and a negative amount is still judged by its absolute value. The new members default to 0, as the array elements do.

No caller notices any of this, since StockFromBooks returns the same StockSyncCounts and its signature is untouched. A useful test gives one record five clearly different amounts and checks each item column, because equal values would hide a swap. A second one makes each amount too large in turn and checks that the message names that amount, and a record with two bad amounts pins down which one is reported. These should pass on the present code as well as on the new one, which is what I want from a change that only affects readability.

@@ -60,8 +60,8 @@
     qlonglong rowid = 0;
     QVariant stockId; // WStockID as the file keeps it (a damaged file may hold a text)
     QString code, description, extraDescr, barcode;
-    // Cost, selling prices 1 and 2, reorder quantity, quantity on hand.
-    double figures[5] = {};
+    double cost = 0, price = 0, price2 = 0; // without tax
+    double reorderQty = 0, onHand = 0;
 };
 
 // A record from the columns the run reads, in their order.
@@ -73,7 +73,11 @@
     r.description = Books::ColumnText(st, 3);
     r.extraDescr = Books::ColumnText(st, 4);
     r.barcode = Books::ColumnText(st, 5);
-    for (int i = 0; i < 5; ++i) r.figures[i] = sqlite3_column_double(st, 6 + i);
+    r.cost = sqlite3_column_double(st, 6);
+    r.price = sqlite3_column_double(st, 7);
+    r.price2 = sqlite3_column_double(st, 8);
+    r.reorderQty = sqlite3_column_double(st, 9);
+    r.onHand = sqlite3_column_double(st, 10);
     return r;
 }
 
@@ -111,18 +115,20 @@
 QString outOfRange(const Record& r) {
     struct Figure {
         const char16_t* name;
+        double Record::*value;
         double factor; // prices are stored with the 14 %
     };
-    static constexpr Figure figures[] = {{u"cost", 1.14},
-                                         {u"selling price 1", 1.14},
-                                         {u"selling price 2", 1.14},
-                                         {u"reorder quantity", 1},
-                                         {u"quantity on hand", 1}};
-    for (int i = 0; i < 5; ++i) {
-        const double v = r.figures[i];
-        if (!std::isfinite(v) || std::abs(v) * figures[i].factor >= 99999999.995)
+    // In the order they are checked: the first beyond the range is named.
+    static constexpr Figure figures[] = {{u"cost", &Record::cost, 1.14},
+                                         {u"selling price 1", &Record::price, 1.14},
+                                         {u"selling price 2", &Record::price2, 1.14},
+                                         {u"reorder quantity", &Record::reorderQty, 1},
+                                         {u"quantity on hand", &Record::onHand, 1}};
+    for (const Figure& figure : figures) {
+        const double v = r.*figure.value;
+        if (!std::isfinite(v) || std::abs(v) * figure.factor >= 99999999.995)
             return u"Stock code "_s + r.code + u" (record "_s + r.stockId.toString() + u"): its "_s +
-                   QString::fromUtf16(figures[i].name) + u" "_s + QString::number(v, 'f', 2) +
+                   QString::fromUtf16(figure.name) + u" "_s + QString::number(v, 'f', 2) +
                    u" is beyond what an item holds; skipped."_s;
     }
     return {};
@@ -136,11 +142,11 @@
     w.barcode = r.barcode;
     if (w.modelNo = ModelNoOf(w.description); w.modelNo)
         *w.modelNo = w.modelNo->left(kModelNoWidth);
-    w.cost = withTax(r.figures[0]);
-    w.price = withTax(r.figures[1]);
-    w.price2 = withTax(r.figures[2]);
-    w.alertQty = Cents(RoundBiased(-2, r.figures[3]));
-    w.qty = Cents(RoundBiased(-2, r.figures[4]));
+    w.cost = withTax(r.cost);
+    w.price = withTax(r.price);
+    w.price2 = withTax(r.price2);
+    w.alertQty = Cents(RoundBiased(-2, r.reorderQty));
+    w.qty = Cents(RoundBiased(-2, r.onHand));
     return w;
 }
 
